With the debug setting on, the frame counter shows one number: how many frames the last second held. A second with one long hitch can read the same as a perfectly even one, so stutter is invisible in the text meant to reveal it. When the debug setting is 2 or more, please also show the average and the longest frame time of the last counted second, in milliseconds, on a line under the counter. It should keep clear of the open console as the counter does. With the setting at 1 the display must stay as it is.

MeasureFrame already has the number I need. On each call m_LastFrameMs holds the time of the frame just finished, and m_LastTime moves to now. Once 1000 ms have passed since m_LastFpsUpdate, m_FrameCounter becomes m_Fps and the text is written as "%d FPS". The individual frame times are not accumulated anywhere in that step, so a count is all that reaches the screen.

Two seconds show the loss. Suppose one second is 50 frames of 20 ms, and another is 49 frames of 16 ms plus one of 216 ms. Both add up to 1000 ms and both give "50 FPS" today. With the new line, the first also reads "Avg 20.0 ms, max 20.0 ms" and the second reads "Avg 20.0 ms, max 216.0 ms". The maximum is what tells them apart, while the average gives the scale to judge it against.

I tie the extra line to m_ShowFps being at least 2 instead of showing it whenever the counter is shown. The existing check only asks whether m_ShowFps is nonzero, so 2 behaves like 1 today and is free to mean more detail. At 1 the counter's text, position and colour stay as they are, and no second DrawText call is made. Appending the times to m_FpsText would be shorter, but that member is public and only 32 characters long, and its content would change for anything that compares it. A separate text avoids that. Whether other code compares the debug setting with exactly 1 still has to be checked.

The sums live in a small struct local to this file, because the class declaration stays as it is. The price is that two managers alive at once would share one set of figures. The game makes a single manager, and the constructor clears the struct, so a manager made later starts with clean figures and an empty text. I clear it after the constructor's own MeasureFrame call, not before, because that call measures construction time and should not count as a frame.

The struct keeps its own frame count and does not divide by m_FrameCounter. Every MeasureFrame call adds one frame before the division, so the divisor is at least 1 whatever m_FrameCounter holds. The sum, the maximum and the count return to zero at every update, even when the line is not shown. The first update after raising m_ShowFps to 2 while the program runs therefore never reports a maximum left over from an earlier second. The text itself is rewritten only at level 2 or above, so after such a switch it may stay out of date for up to about a second, which is also true of the counter.

The average comes from the summed frame times, not from the wall time between updates. RestartClock, which the race code calls, probably moves m_LastTime past work that is not a frame. That work would then stay out of both the average and the maximum, though it still lowers the FPS number. The two lines may disagree slightly in such a second, and I prefer that to reporting a warm-up as a hitch.

For the drawing, the counter sits at y 5, so I put the new line at y 21, which should clear one row of a 10-point font. With the console open the counter starts 100 pixels left of the viewport's right edge. The longer text would probably be cut off there, so it starts 200 pixels left of that edge. Until the first update the text is empty, and I skip the call instead of drawing nothing. The buffer is 128 characters, which holds two floats of any size at one decimal.

A test can step a manual clock with m_ShowFps at 2 and run the two example seconds. The new text is private to this file, so the test has to observe it through drawing: one more text draw at level 2 once the first second has passed, and none extra at level 1. It should also pin that m_FpsText still reads "50 FPS" at both levels.

@@ -19,6 +19,21 @@
 {
 // The shortest frame time reported, so that no animation divides by zero.
 constexpr float kShortestFrameMs = 0.001f;
+
+// m_ShowFps takes the debug setting: any nonzero value shows the FPS text, and from this value
+// on the frame times of the last counted second are shown below it.
+constexpr int kFrameTimesLevel = 2;
+
+// The frames measured since the last FPS update, and the line made from them at that update. The
+// text stays empty until the first update. The constructor clears it for a new manager.
+struct FrameTimes
+{
+    float sumMs = 0.0f;
+    float slowestMs = 0.0f;
+    int frames = 0;
+    char text[128] = "";
+};
+FrameTimes g_frameTimes;
 } // namespace
 
 QV7_FrameManager::QV7_FrameManager()
@@ -55,6 +70,8 @@
     // This first measurement sets m_LastTime to the construction time, so the first real frame is
     // timed from here and not from zero.
     MeasureFrame();
+    // The construction itself is no frame, so the frame times start empty after it.
+    g_frameTimes = FrameTimes{};
 }
 
 QV7_FrameManager::~QV7_FrameManager()
@@ -103,6 +120,10 @@
     if (m_LastFrameMs < kShortestFrameMs)
         m_LastFrameMs = kShortestFrameMs;
     m_LastTime = now;
+    g_frameTimes.sumMs += m_LastFrameMs;
+    ++g_frameTimes.frames;
+    if (m_LastFrameMs > g_frameTimes.slowestMs)
+        g_frameTimes.slowestMs = m_LastFrameMs;
     // Once a second has passed since the last update, the frames counted since then become m_Fps.
     // For example, 61 EndFrame calls with the update landing at 2003 ms give 61 FPS, and the next
     // second is counted from 2003. The text is rewritten only while it is shown.
@@ -113,6 +134,14 @@
         m_LastFpsUpdate = uint32_t(now);
         if (m_ShowFps)
             std::snprintf(m_FpsText, sizeof m_FpsText, "%d FPS", m_Fps);
+        if (m_ShowFps >= kFrameTimesLevel)
+            std::snprintf(g_frameTimes.text, sizeof g_frameTimes.text, "Avg %.1f ms, max %.1f ms",
+                          double(g_frameTimes.sumMs / float(g_frameTimes.frames)),
+                          double(g_frameTimes.slowestMs));
+        // The next second starts from nothing even while the line is not shown.
+        g_frameTimes.sumMs = 0.0f;
+        g_frameTimes.slowestMs = 0.0f;
+        g_frameTimes.frames = 0;
     }
 }
 
@@ -153,6 +182,13 @@
             m_FpsFont->DrawText(float(viewport.Width) - 100.0f, 5.0f, 0xFFFF0000, m_FpsText);
         else
             m_FpsFont->DrawText(5.0f, 5.0f, 0xFFFF0000, m_FpsText);
+        // The frame times go one line lower. Their text is longer than the counter's, so with the
+        // console open it starts 200 pixels left of the right edge.
+        if (m_ShowFps >= kFrameTimesLevel && g_frameTimes.text[0])
+        {
+            const float left = m_Console.m_Open ? float(viewport.Width) - 200.0f : 5.0f;
+            m_FpsFont->DrawText(left, 21.0f, 0xFFFF0000, g_frameTimes.text);
+        }
     }
     g_device->EndScene();
     const HRESULT result = g_device->Present(nullptr, nullptr, nullptr, nullptr);
